The log editor tests hardly touch what a save does when the board goes on writing to the log. No test has the log grow between load and save, and none follows the typing after the SysOp refuses to overwrite a changed file. Answering No to the save offer, emptying the text, and saving from File > Open or File > Close also need firmer checks. A mistake there loses callers' log lines or the SysOp's typing, so please cover these cases through the menus, checking the questions asked, the text box and the bytes on disk.

The editor works on a file that is not its own. The board appends to the activity logs while the SysOp has one on screen, and a trim can rewrite it. The dangerous moment is therefore the save. Most of the present checks around it start from a log that nobody else touches: `LeavingTheEditor` writes "abc\r\n", types an x and expects "xabc\r\n\r\n" after File > Exit, and `CloseThenSaveOverwritesTheClosedFile` does much the same after a close.

The save has more outcomes than that. `SaveLogFile` promises to put the text and one CR LF in the place of what was loaded, to keep after them every byte appended since, and to overwrite a file changed in any other way only when the SysOp agrees. It also tells a declined save from a kept file and from a failed one, and `SaveLetsGoOn` stops a File item for the last two. These promises are what I want to pin down.

Take the append first. The log holds "abc\r\n", the SysOp types x, and the board adds "def\r\n" before the save. An editor that simply wrote its text back would leave "xabc\r\n\r\n" and lose the new line, and the untouched-log expectation in the exit table would still pass, because nothing is appended there. The new check expects "xabc\r\n\r\ndef\r\n" and exactly one Yes/No question, since an append is no reason to ask about overwriting.

One save is not enough for that case. After it the file holds a line that the box does not show, so the editor has to remember where its own text ends. I type y, append "ghi\r\n" and save again, which should give "xyabc\r\n\r\ndef\r\nghi\r\n". An editor that forgot the hidden line, or that added a further CR LF on each save, would pass the first half of the test and fail the second.

The append has to be a real one. I add a small `Append` helper that opens the log in binary append mode, because a rewrite of the whole file would blur the difference under test. There is a ready-made helper, `AppendAsTheBbs`, but it takes a line, and whether it supplies the line end itself would have to be checked. With plain bytes the expected file can be read straight from the test, and the helper also serves the byte-value test, where the appended data is no line at all.

For a file changed in another way I use a table. A trimmed log answered with No must keep "trimmed\r\n", and answered with Yes must become "xabc\r\n\r\n". Two further rows probe the comparison itself: "new\r\nabc\r\n" still contains the loaded text but not at its start, and "abc" is only the beginning of it. Neither is an append, so both must bring up the second question.

I do not want to guess at the wording of that second question. What matters is that it is asked and that No is its default, and `ScriptedMessages` records the buttons of every box. A `Questions` helper returns the buttons of the boxes that are not plain Ok boxes, so the expectation reads as `YesNo` followed by `YesNoDefaultNo`. Whole texts are still compared where the wording is already established by the existing checks.

Each row then triggers Save a second time. After a kept file the typing is still unsaved, so the offer must return. After a successful save it must not. I observe this through the question and not through `EditorDirty`, because the question is what the SysOp meets. The first question gets No on this second attempt, so the file cannot change between the rows' checks.

A kept file must also stop whatever asked for the save. Open, Close and Exit each run against a log changed behind the editor, with Yes and then No as answers. The text must stay "xabc\n", the caption must still name the log, the window must stay visible and the main window must stay disabled. The list of dialog owners shows that Open never reaches its file dialog. I write different bytes to the log on every pass, so each item faces a fresh change and does not lean on what the previous refusal left in the state.

The quieter outcomes need checks as well. When nothing was typed, or the text was emptied or replaced by two spaces, there is nothing to offer, so Save and Exit must both pass without a box and leave "abc\r\n" on disk. When the SysOp answers No, the typing stays in the box but a second Save is silent. One more character makes the whole text count again, which gives "xyabc\r\n\r\n".

File > Open has a trap of its own, because two names are in play. A Yes must write the old text to the file that is shown and leave the file chosen next alone. I follow that with a name that does not exist: the open must fail with the usual error, create nothing, and leave the second file as the target. A z typed at the start and saved must then reach that second file as "ztwo\r\n\r\n", while the first log keeps "xabc\r\n\r\n".

Some existing tests gain from the same care. The exit table gets its own scripted answers and a declined case, where the editor leaves and the log stays "abc\r\n". The retry after a failed save now also shows that a successful retry ends the offer. The key table gets Tab, which `TypesACharacter` counts as typing, and Home, which only moves the cursor. The byte-value test appends all 256 values after its first save and expects them back untouched.

Several of these tests start from the same three steps, so `LaunchTyped` writes the log, opens it and types the x, and the save question gets a name in place of its repeated literal. I considered testing `SaveLogFile` directly with an `EditorState`, which would be shorter. However, that would miss the part where a menu item honours the outcome, and the fixture exists to drive the editor as a user does.

The tables that open one editor after another must leave each one cleanly. They close the window or use Exit and then run the event loop, as `LeavingTheEditor` describes, so that the old `Editor` is gone before the next launch. Scripted answers are set before the action that uses them, because an information box may take an answer from the queue too. Where a test relies on the default Yes, the queue is empty.

@@ -4,7 +4,9 @@
  * start with Launch, which queues a file name, triggers the main window's edit action and returns
  * the editor that the form holds. Replies to questions are queued in messages.answers before the
  * action that asks them, and messages.shown tells afterwards what was asked. The box holds line
- * breaks as LF where the files have CR LF, so expected texts and expected files differ.
+ * breaks as LF where the files have CR LF, so expected texts and expected files differ. The BBS
+ * goes on writing to a log that the editor has open; the tests of saving play its part by changing
+ * the file between the load and the save.
  */
 #include "windows/editor_window.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "support/window_fixture.h"
 #include "widgets/ansi_text.h"
@@ -33,6 +36,9 @@
 
 using nvtest::ReadFile;
 using nvtest::WriteFile;
+
+// The offer that comes before anything is written.
+constexpr char kSaveQuestion[] = "Save And Overwrite Existing File?";
 
 // The main window with the editor's file dialog scripted: each showing takes the next name and
 // records its owner.
@@ -73,6 +79,26 @@
     EXPECT_TRUE(form->editor());
     QApplication::setActiveWindow(form->editor()->window.get());
     return *form->editor();
+  }
+  // Opens the log holding one line, "abc", and types an "x" before it: the box then holds "xabc"
+  // and a line break, not saved yet.
+  Editor& LaunchTyped() {
+    WriteFile(log, "abc\r\n");
+    Editor& e = Launch(log);
+    QTest::keyClick(e.textEdit, Qt::Key_X);
+    return e;
+  }
+  // Adds bytes at the end of the log and touches nothing before them, as a BBS node does.
+  void Append(const std::string& bytes) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << bytes;
+  }
+  // The buttons of the Yes/No questions among the boxes shown, in order. The offer to save has Yes
+  // as its default, the question about a changed file has No, so the buttons tell them apart.
+  std::vector<Buttons> Questions() const {
+    std::vector<Buttons> questions;
+    for (const auto& s : messages.shown)
+      if (s.buttons != Buttons::Ok) questions.push_back(s.buttons);
+    return questions;
   }
   std::string Caption() const { return ToAnsi(form->editor()->window->windowTitle()); }
   // The texts of the boxes shown since the list was last cleared, in order. Tests compare the
@@ -188,6 +214,7 @@
       {Qt::Key_Delete, Qt::NoModifier, false}, {Qt::Key_Left, Qt::NoModifier, false},
       {Qt::Key_Down, Qt::NoModifier, false},   {Qt::Key_X, Qt::ControlModifier, false},
       {Qt::Key_V, Qt::ControlModifier, false}, {Qt::Key_Escape, Qt::NoModifier, false},
+      {Qt::Key_Tab, Qt::NoModifier, true},     {Qt::Key_Home, Qt::NoModifier, false},
   };
   EXPECT_FALSE(e.state.EditorDirty) << "a load is no typing";
   for (const auto& k : keys) {
@@ -265,12 +292,11 @@
 // Close empties the box and the caption says Untitled, yet the next Save goes to the file that was
 // closed.
 TEST_F(EditorTest, CloseThenSaveOverwritesTheClosedFile) {
-  WriteFile(log, "abc\r\n");
-  Editor& e = Launch(log);
-  QTest::keyClick(e.textEdit, Qt::Key_X);
+  Editor& e = LaunchTyped();
   messages.answers = {Answer::No};
   form->editor()->closeAction->trigger();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Save And Overwrite Existing File?"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(ReadFile(log), "abc\r\n");
   EXPECT_EQ(TextBytes(e), "");
   EXPECT_EQ(Caption(), "Activity Editor - Untitled");
   EXPECT_FALSE(e.closeAction->isEnabled());
@@ -278,10 +304,146 @@
   QTest::keyClicks(e.textEdit, FromAnsi("new"));
   messages.shown.clear();
   form->editor()->saveAction->trigger();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Save And Overwrite Existing File?",
-                                               "File Saved As " + log}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveQuestion, "File Saved As " + log}));
   // The box holds "new" without a line break; the CR LF at the end comes from the save.
   EXPECT_EQ(ReadFile(log), "new\r\n");
+}
+
+TEST_F(EditorTest, CloseSavesOnYes) {
+  Editor& e = LaunchTyped();
+  messages.answers = {Answer::Yes};
+  e.closeAction->trigger();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveQuestion, "File Saved As " + log}));
+  EXPECT_EQ(ReadFile(log), "xabc\r\n\r\n");
+  EXPECT_EQ(TextBytes(e), "");
+  EXPECT_EQ(Caption(), "Activity Editor - Untitled");
+}
+
+// No gives the typing up for saving, though it stays in the box; the next character typed makes
+// the whole text count again.
+TEST_F(EditorTest, NoToTheOfferIsNotAskedAgain) {
+  Editor& e = LaunchTyped();
+  messages.answers = {Answer::No};
+  e.saveAction->trigger();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(ReadFile(log), "abc\r\n");
+  EXPECT_EQ(TextBytes(e), "xabc\n");
+
+  messages.shown.clear();
+  e.saveAction->trigger();
+  EXPECT_TRUE(messages.shown.empty());
+
+  QTest::keyClick(e.textEdit, Qt::Key_Y);
+  e.saveAction->trigger();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveQuestion, "File Saved As " + log}));
+  EXPECT_EQ(ReadFile(log), "xyabc\r\n\r\n");
+}
+
+// Neither Save nor Exit asks when nothing was typed or the typing left no text: a log is never
+// emptied by the editor.
+TEST_F(EditorTest, NothingIsOfferedWithoutTypingOrText) {
+  const struct {
+    const char* how;
+    std::vector<Qt::Key> keys;  // pressed with the whole text selected
+  } cases[] = {
+      {"nothing typed", {}},
+      {"emptied", {Qt::Key_Backspace}},
+      {"only blanks", {Qt::Key_Space, Qt::Key_Space}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(log, "abc\r\n");
+    Editor& e = Launch(log);
+    e.textEdit->selectAll();
+    for (Qt::Key key : c.keys) QTest::keyClick(e.textEdit, key);
+    e.saveAction->trigger();
+    EXPECT_TRUE(messages.shown.empty()) << c.how;
+    e.exitAction->trigger();
+    EXPECT_TRUE(messages.shown.empty()) << c.how;
+    EXPECT_TRUE(form->isEnabled()) << c.how;
+    EXPECT_EQ(ReadFile(log), "abc\r\n") << c.how;
+    // Destroys the editor, so that the next pass starts with a new one.
+    QApplication::processEvents();
+  }
+}
+
+// Lines appended since the load are no conflict: they follow the saved text without a question.
+TEST_F(EditorTest, SavesKeepWhatTheBbsAppended) {
+  Editor& e = LaunchTyped();
+  Append("def\r\n");
+  e.saveAction->trigger();
+  EXPECT_EQ(Questions(), std::vector<Buttons>{Buttons::YesNo});
+  EXPECT_EQ(ReadFile(log), "xabc\r\n\r\ndef\r\n");
+  EXPECT_EQ(TextBytes(e), "xabc\n") << "the appended line is in the file, not in the box";
+
+  // The second save has to keep both the line that the first one carried over, which the box never
+  // showed, and the one that came after it; the CR LF of the first save is not doubled.
+  messages.shown.clear();
+  QTest::keyClick(e.textEdit, Qt::Key_Y);
+  Append("ghi\r\n");
+  e.saveAction->trigger();
+  EXPECT_EQ(Questions(), std::vector<Buttons>{Buttons::YesNo});
+  EXPECT_EQ(ReadFile(log), "xyabc\r\n\r\ndef\r\nghi\r\n");
+}
+
+// Any change but an append brings up a second question, and only Yes there writes over the file.
+TEST_F(EditorTest, AChangedFileIsReplacedOnlyOnYes) {
+  const struct {
+    const char* how;
+    std::string changed;  // the log's bytes when Save is chosen
+    Answer answer;        // to the second question
+    std::string file;     // the log's bytes afterwards
+    bool unsaved;         // the typing is offered again by the next Save
+  } cases[] = {
+      {"trimmed, No", "trimmed\r\n", Answer::No, "trimmed\r\n", true},
+      {"trimmed, Yes", "trimmed\r\n", Answer::Yes, "xabc\r\n\r\n", false},
+      // What was loaded is still there, but no longer at the start.
+      {"a line put first, No", "new\r\nabc\r\n", Answer::No, "new\r\nabc\r\n", true},
+      // Only the beginning of what was loaded.
+      {"cut short, Yes", "abc", Answer::Yes, "xabc\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    Editor& e = LaunchTyped();
+    WriteFile(log, c.changed);
+    messages.shown.clear();
+    messages.answers = {Answer::Yes, c.answer};
+    e.saveAction->trigger();
+    EXPECT_EQ(Questions(), (std::vector<Buttons>{Buttons::YesNo, Buttons::YesNoDefaultNo}))
+        << c.how;
+    EXPECT_EQ(ReadFile(log), c.file) << c.how;
+    EXPECT_EQ(TextBytes(e), "xabc\n") << c.how;
+
+    messages.shown.clear();
+    messages.answers = {Answer::No};
+    e.saveAction->trigger();
+    EXPECT_EQ(!Questions().empty(), c.unsaved) << c.how;
+    EXPECT_EQ(ReadFile(log), c.file) << c.how;
+    e.window->close();
+    QApplication::processEvents();
+  }
+}
+
+// Open, Close and Exit go no further when the SysOp keeps the changed file: the typing, which is
+// nowhere else, stays on screen.
+TEST_F(EditorTest, AKeptFileStopsTheFileItems) {
+  Editor& e = LaunchTyped();
+  for (QAction* item : {e.openAction, e.closeAction, e.exitAction}) {
+    const std::string name = ToAnsi(item->text());
+    // Other bytes on each pass, so that every item meets a change of its own.
+    const std::string trimmed = "trimmed before " + name + "\r\n";
+    WriteFile(log, trimmed);
+    messages.shown.clear();
+    messages.answers = {Answer::Yes, Answer::No};
+    item->trigger();
+    EXPECT_EQ(Questions(), (std::vector<Buttons>{Buttons::YesNo, Buttons::YesNoDefaultNo}))
+        << name;
+    EXPECT_EQ(ReadFile(log), trimmed) << name;
+    EXPECT_EQ(TextBytes(e), "xabc\n") << name;
+    EXPECT_EQ(Caption(), "Activity Editor - " + log) << name;
+    EXPECT_TRUE(e.window->isVisible()) << name;
+    EXPECT_FALSE(form->isEnabled()) << name;
+  }
+  // The one showing is that of the launch: File > Open stopped before its dialog.
+  EXPECT_EQ(dialog_owners, (std::vector<QWidget*>{form.get()}));
 }
 
 TEST_F(EditorTest, FileOpen) {
@@ -295,7 +457,7 @@
   choices.push_back(log);
   form->editor()->openAction->trigger();
   EXPECT_EQ(TextBytes(e), "xabc\n");
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Save And Overwrite Existing File?"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaveQuestion});
   // Opened from File > Open, the dialog belongs to the editor's window, not to the disabled main
   // window.
   EXPECT_EQ(dialog_owners.back(), e.window.get());
@@ -319,27 +481,59 @@
   EXPECT_EQ(e.window->focusWidget(), e.textEdit);
 }
 
+// Each text goes to the file it came from, whichever name was chosen after it.
+TEST_F(EditorTest, FileOpenSavesTheFileShown) {
+  const std::string second = dir.File("ACTIVITY.2");
+  const std::string missing = dir.File("ACTIVITY.3");
+  WriteFile(second, "two\r\n");
+  Editor& e = LaunchTyped();
+  choices.push_back(second);
+  e.openAction->trigger();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kSaveQuestion, "File Saved As " + log}));
+  EXPECT_EQ(ReadFile(log), "xabc\r\n\r\n");
+  EXPECT_EQ(ReadFile(second), "two\r\n");
+  EXPECT_EQ(TextBytes(e), "two\n");
+
+  // The dialog accepts a name that does not exist, but opening it fails and makes no file.
+  messages.shown.clear();
+  choices.push_back(missing);
+  e.openAction->trigger();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Error Trying To Open File, Please Retry."});
+  EXPECT_FALSE(nvtest::FileExists(missing));
+  EXPECT_EQ(TextBytes(e), "two\n");
+  EXPECT_EQ(Caption(), "Activity Editor - " + second);
+
+  e.textEdit->moveCursor(QTextCursor::Start);
+  QTest::keyClick(e.textEdit, Qt::Key_Z);
+  e.saveAction->trigger();
+  EXPECT_EQ(ReadFile(second), "ztwo\r\n\r\n");
+  EXPECT_EQ(ReadFile(log), "xabc\r\n\r\n");
+  EXPECT_FALSE(nvtest::FileExists(missing));
+}
+
 TEST_F(EditorTest, LeavingTheEditor) {
   const struct {
     const char* how;
     bool by_close_control;
+    std::vector<Answer> answers;  // none: the default button, Yes for the offer to save
     std::vector<std::string> shown;
     // The log's bytes after leaving. A save adds CR LF to the whole text, so "xabc", which already
     // ends in a line break, comes out with two.
     std::string file;
   } cases[] = {
-      {"close control: discarded, no question", true, {}, "abc\r\n"},
+      {"close control: discarded, no question", true, {}, {}, "abc\r\n"},
       {"File > Exit: offered first",
        false,
-       {"Save And Overwrite Existing File?", "File Saved As " + log},
+       {},
+       {kSaveQuestion, "File Saved As " + log},
        "xabc\r\n\r\n"},
+      {"File > Exit: declined", false, {Answer::No}, {kSaveQuestion}, "abc\r\n"},
   };
   for (const auto& c : cases) {
-    // Written again for each case, since leaving by File > Exit saves over it.
-    WriteFile(log, "abc\r\n");
     messages.shown.clear();
-    Editor& e = Launch(log);
-    QTest::keyClick(e.textEdit, Qt::Key_X);
+    messages.answers = c.answers;
+    // The log is written again for each case, since leaving by File > Exit may save over it.
+    Editor& e = LaunchTyped();
     if (c.by_close_control) {
       EXPECT_TRUE(e.window->close());
     } else {
@@ -358,9 +552,7 @@
 
 // A failed save keeps the typing unsaved, so that Retry is a Save that asks again.
 TEST_F(EditorTest, AFailedSaveCanBeRetried) {
-  WriteFile(log, "abc\r\n");
-  Editor& e = Launch(log);
-  QTest::keyClick(e.textEdit, Qt::Key_X);
+  Editor& e = LaunchTyped();
   std::filesystem::remove(log);
   std::filesystem::create_directory(log);  // nothing can write it now
   messages.answers = {Answer::Yes, Answer::Yes};
@@ -376,6 +568,9 @@
   // nothing to offer and no file would appear.
   form->editor()->saveAction->trigger();
   EXPECT_EQ(ReadFile(log), "xabc\r\n\r\n");
+  messages.shown.clear();
+  form->editor()->saveAction->trigger();
+  EXPECT_TRUE(messages.shown.empty()) << "the retry has saved the typing";
 }
 
 // Every byte value, one character typed and deleted again: the same bytes and one CR LF.
@@ -393,6 +588,13 @@
   QTest::keyClick(e.textEdit, Qt::Key_Backspace);
   form->editor()->saveAction->trigger();
   EXPECT_EQ(ReadFile(log), all + "\r\n");
+
+  // Appended bytes never pass through the box, and come out of the next save as they were.
+  Append(all);
+  QTest::keyClick(e.textEdit, Qt::Key_Q);
+  QTest::keyClick(e.textEdit, Qt::Key_Backspace);
+  form->editor()->saveAction->trigger();
+  EXPECT_EQ(ReadFile(log), all + "\r\n" + all);
 }
 
 // The real boxes belong to the editor; the question about a changed file defaults to No.
